When a recorded transcript fails, the failure message is hard to use. Byte values are printed character by character as a container instead of in the notation the transcripts are written in. A bytewise mismatch shows the final status as a bare number and does not say which status was wanted. An unknown command or field name does not tell the author which names are accepted. Failures should show bytes as quoted, escaped text, show reply statuses by name, and list the accepted names for a misspelt one. What passes and what fails must stay the same.

The checks here compare the right things, but their messages do not help much when one fails. The values of the `expect.` fields are `QByteArray` objects compared with `EXPECT_EQ`, so the printing is left to GoogleTest. It has no special knowledge of `QByteArray`, sees a type with iterators, and therefore most likely prints it as a container, one `char` at a time with its numeric code, and shortens long values. For a PDU or an operator name that is close to unreadable.

The transcripts already have a notation for such bytes. Their quoted values use the C escapes for carriage return, newline, quote and backslash, plus a backslash, `x` and two hex digits for other bytes. If a failure prints both sides in that notation, the author can hold the message against the file directly. So I want a small function, `Quoted`, that turns a `QByteArray` into exactly that form.

I could instead convert both sides to `std::string` and let GoogleTest escape them. That is shorter, but its escapes are not quite the transcript's: it has further short forms such as the one for a tab, and it does not pad a hex escape to two digits. Comparing two already quoted strings with `EXPECT_EQ` is worse, because GoogleTest would escape the backslashes a second time. A function that returns an `AssertionResult` avoids both problems, since its message is printed as it stands.

That function is `SameBytes`. It uses the `operator==` of `QByteArray`, which is the comparison `EXPECT_EQ` makes today, so the verdict cannot change, including for an empty value against a missing one. Only on a mismatch does it build text, with the two values on separate lines and their opening quotes aligned, so that a difference stands out. It replaces `EXPECT_EQ` for the listed entries, the indication parameters, the getter fields and the buffer fields.

Take a buffer transcript that expects `remaining` to be `"\r\nOK\r\n"` while the code leaves the same text without its last newline. Under the present lines the message spells out two sequences of characters with their codes, and the reader has to count them. Under the new lines it shows `got: "\r\nOK\r"` above `expected: "\r\nOK\r\n"`, and the missing `\n` is visible at once. A control byte of value 1 appears as `\x01`, so it cannot vanish in a terminal.

The bytewise check has a different weakness. When a prefix closes with the wrong status, the message gives the number of bytes and the status reached, but not the status of the whole reply or the text received so far. Suppose the whole reply is `"\r\nOK\r\n"` with `rsOK`, and the parser wrongly reports `rsError` after three bytes. Today that reads `after 3 bytes: rsError`. I want it to add that the whole reply gives `rsOK` and that the text so far is `"\r\nO"`, which is what someone needs to find the faulty rule.

The final comparison of the two statuses prints enumerators, and `ATReplyStatus` is an unscoped enum over `int`, so a reply that never closes shows up as 0 against 1. It is tempting to compare the results of `StatusName` instead, but that function gives `"?"` for any value outside its switch, so two different unknown values would then count as equal. I keep the `EXPECT_EQ` on the values and attach the two names to its message. For that example the reader then also sees `rsNone` and `rsOK`.

Misspelt names are the third case. An unknown command is reported by name only, an unknown command field gets `no getter for` and its name, and an unknown buffer field gets just `unknown field`, with the name left to the trace. The accepted names are the keys of the very maps being looked up, so a template, `Names`, can join the keys of any of them. Reading them from the map keeps the list correct when a name is added. For command fields the message must also mention `entries` and the `indication` form, because those two are handled before the getter lookup and are not keys of `kGetters`.

I also quote the offending name itself in these messages. A transcript value with a stray blank or carriage return at its end looks identical to the right name when it is printed raw, and the quotes make the extra byte visible. The wording `no getter` stays, because it still describes the lookup that failed.

I leave the conditions of the checks alone, so the recorded transcripts should pass exactly as they do now. The new text appears only on failure, which means a green run does not exercise it. Before relying on it I would temporarily alter one expected value, one command name and one buffer field name in a transcript, and read the three messages. The lasting things to watch are that both sides of a mismatch use the transcript notation and that a wrong name is answered with the accepted ones.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,45 @@
 // Flags are written "1" or "0" in buffer transcripts.
 QByteArray Bool(bool b) { return b ? "1" : "0"; }
 
+// Writes bytes as a transcript quotes them (\r \n \" \\ \xNN), so that a failure can be held
+// against the file.
+std::string Quoted(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// Equality of two values; a mismatch shows both in the transcript's notation.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << Quoted(got) << "\nexpected: " << Quoted(expected);
+}
+
+// The names a table accepts, for the message about one it does not.
+template <class T>
+std::string Names(const std::map<QByteArray, T> &table)
+{
+    std::string names;
+    for (const auto &entry : table)
+        names += (names.empty() ? "" : ", ") + entry.first.toStdString();
+    return names;
+}
+
 class AtTranscript : public ::testing::TestWithParam<Transcript> {
 protected:
     // The optional tpduLength and pdu are set before SelectCommand, as the command table test
@@ -94,7 +134,8 @@
     {
         // This must come before Prepared, whose kCommands.at would throw on an unknown name
         // instead of failing the test cleanly.
-        ASSERT_TRUE(kCommands.count(t.Value("command"))) << "unknown command " << t.Value("command").constData();
+        ASSERT_TRUE(kCommands.count(t.Value("command")))
+            << "unknown command " << Quoted(t.Value("command")) << ", known: " << Names(kCommands);
         const QByteArray reply = t.Value("reply");
         TVATCommandSet set = Prepared(t);
         set.AppendReply(reply);
@@ -114,14 +155,15 @@
                 QByteArray listed;
                 for (const auto &e : AtUnsolicited::ParseMessageList(reply, set.GetSuccessText()))
                     listed += (listed.isEmpty() ? "" : " ") + Num(e.index) + ":" + e.pdu;
-                EXPECT_EQ(listed, it.value());
+                EXPECT_TRUE(SameBytes(listed, it.value()));
             } else if (field.startsWith("indication")) {
                 // The digits after the ten letters of "indication" are the number passed in:
                 // "expect.indication2" calls ChooseNewMessageIndication(reply, 2).
-                EXPECT_EQ(set.ChooseNewMessageIndication(reply, field.mid(10).toInt()), it.value());
+                EXPECT_TRUE(SameBytes(set.ChooseNewMessageIndication(reply, field.mid(10).toInt()), it.value()));
             } else {
-                ASSERT_TRUE(kGetters.count(field)) << "no getter for " << field.constData();
-                EXPECT_EQ(kGetters.at(field)(set), it.value());
+                ASSERT_TRUE(kGetters.count(field)) << "no getter for " << Quoted(field)
+                                                   << ", known: entries, indication<n>, " << Names(kGetters);
+                EXPECT_TRUE(SameBytes(kGetters.at(field)(set), it.value()));
             }
         }
         EXPECT_GT(checked, 0) << "transcript expects nothing";
@@ -136,13 +178,17 @@
             for (qsizetype n = 1; n <= reply.size(); ++n) {
                 growing.AppendReply(reply.left(n));
                 if (growing.GetReplyStatus() != rsNone && growing.GetReplyStatus() != set.GetReplyStatus()) {
-                    ADD_FAILURE() << "after " << n << " bytes: " << StatusName(growing.GetReplyStatus());
+                    ADD_FAILURE() << "after " << n << " bytes: " << StatusName(growing.GetReplyStatus())
+                                  << ", whole reply: " << StatusName(set.GetReplyStatus())
+                                  << ", text so far: " << Quoted(reply.left(n));
                     break;
                 }
             }
             // After the last byte the status must equal the whole-reply status, which also catches
             // a prefix run that never closes. A transcript with bytewise=no skips this check.
-            EXPECT_EQ(growing.GetReplyStatus(), set.GetReplyStatus());
+            EXPECT_EQ(growing.GetReplyStatus(), set.GetReplyStatus())
+                << "byte by byte: " << StatusName(growing.GetReplyStatus())
+                << ", whole reply: " << StatusName(set.GetReplyStatus());
         }
     }
 
@@ -167,8 +213,8 @@
             const QByteArray field = it.key().mid(7);
             SCOPED_TRACE(field.constData());
             // A field name outside the five in got fails here instead of being skipped.
-            ASSERT_TRUE(got.count(field)) << "unknown field";
-            EXPECT_EQ(got.at(field), it.value());
+            ASSERT_TRUE(got.count(field)) << "unknown field " << Quoted(field) << ", known: " << Names(got);
+            EXPECT_TRUE(SameBytes(got.at(field), it.value()));
         }
     }
 };
